The render benchmark spends part of every timed pass on the disk. Each pass opens the report file again, locks it and reads it whole before anything is parsed or rendered, so the figures depend on the temporary folder and on other readers as well as on our code. Please keep disk work out of the timing and out of the benchmark altogether, while each pass still parses a fresh report and renders it. Building the report text should not copy it needlessly either. Times will no longer include the file read, so they are not comparable with earlier ones.

The benchmark exists to show that a free-text report renders in time linear in its lines, because every line is looked up by name. The timed loop, however, calls `RenderOtherInformation(true, page, *ReadReportFile(path))`. `ReadReportFile` opens the file, takes the exclusive lock, reads every byte and then parses, so each pass pays for system calls and a whole-file read that have nothing to do with the lookups.

That cost is also linear in the size of the file, which makes it worse than plain noise. It adds to every pass a share that depends on the machine's temporary folder, and a modest slowdown in the parser or the renderer is harder to see behind it. The lock matters too: a reader that finds the file held waits a moment and is then refused with `FileOpenError`, so another program touching the file can stretch or stop a run.

The file is not needed to get a report. `ReportFile` has a constructor that takes the bytes as a `std::string_view` and parses them, and `RenderOtherInformation` only wants a `ReportFile&`. The text is already produced in memory by `OtherInformation`, so the detour through the disk writes bytes out only to read the same bytes back. I can hold the string and construct a `ReportFile` from it in each pass.

It is tempting to go further and parse once, before the loop, so that only rendering is timed. I decide against it. A node builds its name index on the first lookup and keeps it afterwards, so from the second pass on the renderer would find the index ready and the benchmark would stop covering its construction. Pausing the timer around the parse would avoid that, but it brings its own overhead into every pass and would drop the parse from the figures. Parsing stays inside the loop, and the comment at the top says why.

With no files, the `ReportFiles` class loses its purpose: the directory, its removal in the destructor and the path bookkeeping can all go. What remains is one string per size, built on first request. A function with a static `std::map<int, std::string>` is enough, and `try_emplace` does the search and the insertion in one step. References to map elements stay valid when other sizes are inserted, so handing out a `const std::string&` is safe. The cost is that the texts stay in memory until the program ends, which is a few megabytes at the sizes worth measuring.

Two weak spots disappear along the way. The result of the `std::ofstream` write is never checked, so a full disk would leave a short file to be measured. The directory name `ulnik-bench-render` is also fixed, so two runs at once share it, and the one that ends first deletes the other's files. By default `ReadReportFile` treats a missing file as an empty report, so the second run would not be told that its input is gone.

`OtherInformation` ends with `return xml + "</Info></Szkola>"`. Since `xml` is a named variable, that expression builds a second string and copies the whole text into it. Appending the closing tags and returning `xml` avoids the copy. This is preparation rather than timed work, but it costs nothing to put right, and the bytes produced are identical.

Take `lines` as 100000. The line numbered 7 is `<w7>Linia numer 7 opisu wycieczki.</w7>` with CR LF, which is 41 bytes, and the one numbered 99999 takes 53, so the numbered lines come to 5266670 bytes. At present these are copied once more at the return, written to `info-100000.xml`, and then read back under the lock in every pass. Afterwards they are built once, and each pass goes straight to parsing that string. For `lines` of 1000 the same happens with 46670 bytes of numbered lines, where opening and locking the file probably weighs relatively more.

The parsed content is the same as before, so the page should be too. The `ReportFile` is now a local of the loop body instead of a temporary, and its destruction still falls inside the timed pass, as it does today. What changes is the meaning of the figures: they cover parsing and rendering but no longer the read, so old and new times must not be compared. No new test is needed, since this is itself the check; what it should keep showing is a linear fit over the sizes. The `<filesystem>` and `<fstream>` includes have no remaining use and go as well.

@@ -1,9 +1,9 @@
 // A long free-text report must render in well under a second and grow linearly with its
 // lines: every line is a fresh lookup by name, so a lookup that scans would turn quadratic.
+// Parsing is timed along with rendering, as a tree keeps the index its first lookup builds
+// and each pass needs a new one. The report comes from memory: no disk work is timed.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,45 +19,26 @@
         xml.append("<w").append(number).append(">Linia numer ").append(number);
         xml.append(" opisu wycieczki.</w").append(number).append(">\r\n");
     }
-    return xml + "</Info></Szkola>";
+    xml.append("</Info></Szkola>");
+    return xml;
 }
 
-// One report file per size, written once and removed when the program ends.
-class ReportFiles {
-public:
-    ReportFiles() : dir_(std::filesystem::temp_directory_path() / "ulnik-bench-render") {
-        std::filesystem::create_directories(dir_);
-    }
-    ~ReportFiles() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
-    const std::string& For(int lines) {
-        auto found = paths_.find(lines);
-        if (found != paths_.end()) return found->second;
-        const std::string path = (dir_ / ("info-" + std::to_string(lines) + ".xml")).string();
-        const std::string bytes = OtherInformation(lines);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return paths_.emplace(lines, path).first->second;
-    }
-
-private:
-    std::filesystem::path dir_;
-    std::map<int, std::string> paths_;
-};
-
-ReportFiles& Files() {
-    static ReportFiles files;
-    return files;
+// The bytes of one report per size, built on first use and kept until the program ends.
+const std::string& ReportBytes(int lines) {
+    static std::map<int, std::string> reports;
+    const auto [entry, isNew] = reports.try_emplace(lines);
+    if (isNew) entry->second = OtherInformation(lines);
+    return entry->second;
 }
 
 void BM_RenderOtherInformation(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string& path = Files().For(lines);
+    const std::string& bytes = ReportBytes(lines);
     HtmlPage page;
     for (auto _ : state) {
         page.clear();
-        RenderOtherInformation(true, page, *ReadReportFile(path));
+        ReportFile report(bytes);
+        RenderOtherInformation(true, page, report);
         benchmark::DoNotOptimize(page.data());
     }
     state.SetComplexityN(lines);
